The stress test checks what the auto-reset events, the mutex and the semaphores give, but it accepts any answer from the manual-reset event. A wait may take that event although no one has ever set it, or time out although it stayed set the whole time, and the run still passes.

The run should fail when a wait takes the manual-reset event while it is certainly clear, or when a wait that needs nothing else times out while it is certainly set. States that overlapping sets and resets leave uncertain must not cause failures. The run should also show that the event was really exercised.

The stress run has a rule for almost every object. Units of the auto-reset events and the semaphores are counted in before they are given and out after they are taken, and `inside` says who holds the mutex. The manual-reset event has no rule. In `Took`, the branch for counted objects is guarded by `index != Manual`, so a take of that event reaches no check at all. In `Step`, the results of `SetEvent` and `ResetEvent` for it are dropped, and in `Take` a time-out simply returns.

The reason for the exclusion is sound: a manual-reset event has no units. One set can satisfy any number of waits until somebody resets it, so comparing `out` with `in` would fail on correct behaviour. What is needed is a different kind of model, one about state and not about amounts.

The simplest idea is a single atomic flag, written next to each `SetEvent` or `ResetEvent`. That does not work with several threads. If one thread sets while another resets, the flag may be written in one order and the event changed in the other, and the test would then report failures that are its own fault. A lock around the call and the flag would cure that, but it would also stop sets and resets from racing with each other, and that race is a good part of what a stress test is for.

So I want a model that admits when it does not know. The state left by a set is certain if no reset overlapped the set, and it remains certain until the next reset begins. The same holds with the roles exchanged. Whenever calls overlap, the model claims nothing new.

To detect overlap I count calls for each state twice, as `begun` before the call and as `ended` after it. A call reads the opposite side's `ended` before it starts and the opposite side's `begun` after it returns. If the two numbers are equal, every opposite call that had begun was already over before this one started, so the state is certain at that moment. `ManualModel::Change` then stores that number as `sure` on its own side.

For example, suppose three resets have begun and ended when a thread sets the event. It reads 3 before the call and 3 after it, so `sure` for `State::Set` becomes 3. If a fourth reset begins during the call, the second reading is 4, the numbers differ, and nothing is stored. Two threads may want to store at the same time, so the store is a compare-exchange loop that only ever raises the number; a slow thread can't replace newer knowledge with older.

A wait uses this in two halves. Before `WaitForMultipleObjects`, `Take` reads `Sure` for both states. Afterwards `Kept` asks whether the number of opposite calls begun is still the one that was read. If it is, the event was in that state for the whole duration of the wait, and the result can be judged. Reading the number only after the wait would be wrong, because it could then describe a state that arose after the object was taken.

The first check concerns takes. Take an actor that polls the event before any thread has set it, and suppose the wait wrongly returns `WAIT_OBJECT_0`. Under the present code `Took(Manual)` matches neither branch and the run goes on. Under the new code `clear` is 0, the number of sets begun is still 0, `Kept` returns true and the expectation fails. Once one set has begun, the number is 1 and the take is accepted. The start values follow from this: the event is created clear, so `sure` starts at 0 for `State::Clear`, and at -1 for `State::Set`, which no count of resets can ever equal.

The second check concerns time-outs. With `sure` at 3 for `State::Set` and still three resets begun after the wait, a wait-any over the manual-reset event and the small semaphore must not time out, because one of its objects was available throughout. Today that `WAIT_TIMEOUT` just returns; with the check it fails. A wait-all over the same two may properly time out, since the semaphore may be empty, so I exclude wait-all unless the event is the only object in the list. The time-out value of 0 or 2 makes no difference to this argument.

These checks rest on what the calls promise: a wait for any object takes an available one, and a set or a reset has taken effect when it returns. They ask for nothing about the order in which threads are served. Both `SetEvent` and `ResetEvent` are documented to return TRUE for a valid event, so I also expect that in `Step`, in line with the expectation on the auto-reset events.

The random choices should not shift for no reason. `Step` still draws `Below(2)` once to decide between a set and a reset, with 0 still meaning a set, and `Take` draws its numbers in the same order as before. The additional atomics do synchronise the actors a little more, which could in principle hide a missing ordering elsewhere. The counters `in` and `out` already do the same for most operations, so I accept that.

After the threads have ended there is one more thing to ask. A poll shows the final state of the event, and that state must not contradict the model: if the poll takes the event, it must not be certainly clear, and if the poll times out, it must not be certainly set. Where the last set and reset overlapped, both answers are fine. A second poll must give the same result as the first, because a wait leaves a manual-reset event unchanged.

A model that may say "I don't know" can also be useless without anyone noticing. If it were never certain, all its checks would pass without comparing anything. I therefore count takes of the event in `out` and expect at least one, and I expect `Sure` to exceed 0 for both states at the end. That means that at least one set was certain after a reset and at least one reset after a set. With the default of 100'000 steps, a tenth of which change this event, that is practically assured. A very small `KRTBSS_TEST_STEPS` could miss it, but such a run may already miss the existing demand that the other objects are taken.

The bookkeeping belongs in a small class of its own beside `World`, and not spread over `Actor`, because the order of the reads and increments is the whole argument and should stand in one place. `World` gets it as the member `manual`. An enumeration for the two states keeps calls such as `Kept(State::Clear, clear)` readable, which bare true and false would not be.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,55 @@
 enum Index : std::size_t { First, Second, Manual, Lock, Small, Large };
 // The large semaphore starts with 5 units, so its in counter starts at 5 as well.
 constexpr LONG kLargeStart = 5;
+
+/// The two states of the manual-reset event.
+enum class State { Clear, Set };
+
+/// What is sure about the manual-reset event. It gives any number of takes while it is set, so it has no units
+/// to count. But the state that a call leaves is sure if no call for the opposite state overlapped it, and it
+/// stays sure until the next opposite call begins.
+class ManualModel {
+public:
+    /// Runs `call`, which brings the event into `state`, and notes the state if it is sure afterwards.
+    template <class Call>
+    void Change(State state, const Call& call) {
+        Side& own = state == State::Set ? m_set : m_clear;
+        const Side& opposite = state == State::Set ? m_clear : m_set;
+        const long ended = opposite.ended;
+        ++own.begun;
+        call();
+        ++own.ended;
+        // If no more opposite calls have begun by now than had ended before, none overlapped this one.
+        if (opposite.begun == ended) {
+            // Another thread may have noted a higher number meanwhile; the number only grows.
+            long sure = own.sure;
+            while (sure < ended && !own.sure.compare_exchange_weak(sure, ended)) {
+            }
+        }
+    }
+
+    /// Returns how many opposite calls had begun when the event was last surely in this state, -1 if it
+    /// never was. To be read before a wait and given to Kept after it.
+    long Sure(State state) const { return state == State::Set ? m_set.sure : m_clear.sure; }
+
+    /// Returns whether the event has surely been in this state ever since Sure returned `sure`.
+    bool Kept(State state, long sure) const {
+        const Side& opposite = state == State::Set ? m_clear : m_set;
+        return opposite.begun == sure;
+    }
+
+private:
+    /// The calls for one state: counted in `begun` before the call and in `ended` after it.
+    struct Side {
+        std::atomic<long> begun;
+        std::atomic<long> ended;
+        std::atomic<long> sure;
+    };
+
+    // The event is created clear, which is sure until the first set begins.
+    Side m_clear = {0, 0, 0};
+    Side m_set = {0, 0, -1};
+};
 
 /// A unit is counted in before it is given and out after it was taken, so that at no moment more can have
 /// come out.
@@ -27,6 +77,7 @@
                                 Mutex(),     Semaphore(0, 3), Semaphore(kLargeStart, 50)};
     std::atomic<long> in[kObjects] = {0, 0, 0, 0, 0, kLargeStart};
     std::atomic<long> out[kObjects] = {};
+    ManualModel manual; ///< in place of units for the manual-reset event, of which only `out` is counted
     int inside = 0; ///< which thread has the mutex; no atomic: the mutex has to guard it
 };
 
@@ -59,7 +110,11 @@
             ++m_world.in[index];
             EXPECT_TRUE(SetEvent(m_world.objects[index]));
         } else if (step == 2) {
-            Below(2) == 0 ? SetEvent(m_world.objects[Manual]) : ResetEvent(m_world.objects[Manual]);
+            const State state = Below(2) == 0 ? State::Set : State::Clear;
+            m_world.manual.Change(state, [&] {
+                const HANDLE event = m_world.objects[Manual];
+                EXPECT_TRUE(state == State::Set ? SetEvent(event) : ResetEvent(event));
+            });
         } else if (step == 3) {
             Post(Small, 1 + static_cast<LONG>(Below(2)));
         } else if (step == 4) {
@@ -95,13 +150,18 @@
         EXPECT_TRUE(ReleaseMutex(m_world.objects[Lock]));
     }
 
-    void Took(std::size_t index) {
+    /// `clear` is what the model had as sure for the clear manual-reset event before the wait.
+    void Took(std::size_t index, long clear) {
         if (index == Lock) {
             // On a first take no one may be inside; on a repeated take the actor itself must be.
             EXPECT_EQ(m_world.inside, m_held == 0 ? 0 : m_number);
             m_world.inside = m_number;
             ++m_held;
-        } else if (index != Manual) {
+        } else if (index == Manual) {
+            // A set must have begun since the event was last surely clear.
+            EXPECT_FALSE(m_world.manual.Kept(State::Clear, clear)) << "taken while clear, sets " << clear;
+            ++m_world.out[index];
+        } else {
             const long out = ++m_world.out[index];
             EXPECT_LE(out, m_world.in[index]) << "object " << index;
         }
@@ -123,9 +183,17 @@
         }
         const bool all = Below(2) == 0;
         const auto count = static_cast<DWORD>(handles.size());
+        const bool hasManual = std::find(indices.begin(), indices.end(), Manual) != indices.end();
+        // Read before the wait, so that a state that is still kept after it held during all of it.
+        const long clear = m_world.manual.Sure(State::Clear);
+        const long set = m_world.manual.Sure(State::Set);
         const DWORD result =
             WaitForMultipleObjects(count, handles.data(), all ? TRUE : FALSE, Below(64) == 0 ? 2 : 0);
         if (result == WAIT_TIMEOUT) {
+            // The manual-reset event alone satisfies a wait-any, and a wait-all that has no other object.
+            if (hasManual && (!all || count == 1)) {
+                EXPECT_FALSE(m_world.manual.Kept(State::Set, set)) << "timed out while set, resets " << set;
+            }
             return;
         }
         // Abandoned or failed results lie above this range and stop the actor.
@@ -134,7 +202,7 @@
             // A wait-all took every object in the list; a wait-any took only the object at the
             // index it returned.
             if (all || i == result) {
-                Took(indices[i]);
+                Took(indices[i], clear);
             }
         }
     }
@@ -158,6 +226,16 @@
     // The mutex must be free at the end: the poll takes it and the release gives it back.
     EXPECT_EQ(Poll(world.objects[Lock]), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(world.objects[Lock]));
+    // The state that a poll finds must not contradict the model, and the poll must leave it as it is.
+    const DWORD last = Poll(world.objects[Manual]);
+    const State contrary = last == WAIT_OBJECT_0 ? State::Clear : State::Set;
+    EXPECT_FALSE(world.manual.Kept(contrary, world.manual.Sure(contrary))) << "poll returned " << last;
+    EXPECT_EQ(Poll(world.objects[Manual]), last);
+    // The event must have been taken, and each state must have been sure after an opposite call, so that
+    // the checks of this event did not pass without comparing anything.
+    EXPECT_GT(world.out[Manual], 0);
+    EXPECT_GT(world.manual.Sure(State::Set), 0);
+    EXPECT_GT(world.manual.Sure(State::Clear), 0);
     for (const std::size_t index : {First, Second, Small, Large}) {
         LONG left = 0;
         while (Poll(world.objects[index]) == WAIT_OBJECT_0) {
